The theme file tests check merging and cutting down on whole themes, but they never check directly the colour names by which both pick out their lines. They also never show that a line written for each family reads back as the same colour, or that a merged theme is stable when the same changes are merged again. A fault there could leave a user's theme with doubled or lost colours. Cover the names, the written form of each family, repeated merging and cutting down, and a merged theme as its reader takes it. Keep all present checks.

Two operations here work on whole themes. `withChanges` takes a theme's lines and a list of changes, and `knownColoursOnly` takes a theme's lines and a set of known colours. Both are given colours by name: the header documents `Change::colour` as `colourOf` the line, and the known set as `colourOf` names. The present tables pass such names in as literals like "K:gain" and "S:7", and they compare only the joined text that comes out.

That makes `colourOf` the shared rule behind both results, yet the loops at these places call only `withChanges` and `knownColoursOnly`. If the name of some spelling were wrong, a merge case might fail, but only if its theme happened to contain that spelling. The failure would then show a whole joined theme and not the one line whose name is wrong. I want a table that maps a single line to its name, so that a fault is reported where it arises.

The header gives the rule precisely enough to write that table. A source line or a bare one is named "S:<n>", the other families are named by prefix and key, and a line that sets no colour has an empty name. So "7=1", "S: 7=1" and "S:007=1" must all give "S:7", while "K:pitch =2" must give "K:pitch " with the space kept, because the header documents a key as untrimmed. "junk" and "K:pitch" have no "=", so their name is empty.

The source count is part of that rule too, and every call in the present loops passes 43. I add the same line with two counts: "S:7=1" has the name "S:7" with 8 sources and no name with 7. The bare form "7=1" must lose its name at 7 as well. A knob keyed "99" keeps the name "K:99" with 7 sources, since the range applies only to sources. An off-by-one in the bound or a range check on the wrong family would show up here.

The `sourceOf` loop already has a table of odd source keys with the number each one addresses. The name of such a line follows from that number: "S:" and the number, or nothing for -1. Checking `colourOf` in the same loop costs one assertion and ties the two functions together. For "X:foo=1" the table expects source 0, so the name must be "S:0", and for "S:43=1" it expects -1, so the name must be empty. Copying those rows into the new table would only give them two places to drift apart.

Writing deserves the same care as naming. The parsing table above the source key test lists lines with the family, key and word each should give, but it starts from literal text. I want a table that starts from the family, key and word, checks `prefixOf` and `formatLine`, and then passes the written line to `parseLine`. A polarity colour with key "m2b" and word 0xFFFF5252 must be written as "P:m2b=-44462" and read back with the same three values. The bare source family belongs in that table as well, because it is written with no prefix and must not come back as `Family::source`.

On the merge side, the present cases cover replacing, removing and appending, mostly one at a time. I add a case in which one theme sees all three. With the lines "K:gain=1", "P:m2b=2" and "K:pitch=3", a new gain of 9, no more "P:m2b" and a new "D:octaveVal" of 5, the result has to be "K:gain=9", "K:pitch=3", "D:octaveVal=5", in that order. I append only one missing colour per case, because the header says that such a colour comes at the end but does not state the order among several.

Lines that no change addresses need a sharper case, because the header promises that they stay as they are, where they are. The lines "7= 1xyz", "K:gain=1" and "S:7=2" with a change to "K:gain" must keep both lines of source 7 exactly, trailing text included. An implementation that tidied the whole theme while merging would fail this case. I also add a merge with no changes at all, where only the blank line goes, and the two small ends: an empty theme that gains a colour, and a theme that loses its only one.

A merge also has to be stable. An editor probably saves the same colours more than once, and the second save then starts from the first one's output. Take "7=1", "S: 7=2", "S:7=3" and "S:8=4" with the change "S:7=9". The present assertion checks that this gives "S:7=9" and "S:8=4" and stops there. The new loop splits that text and merges the same change again, and it must get the same two lines, with no second "S:7=9" at the end. This holds for every row, so it belongs in the loop and not in a row of its own.

The loop gains one more check, on the table itself. Each change pairs a name with a line, and nothing in the present loop confirms that the two belong together. A mistyped name in a new row would look like a fault in `withChanges`. Comparing `colourOf` of the new line with the change's name rules that out, and changes without a line are skipped because they have nothing to compare.

Cutting down gets the same repeat check, since its output is itself a theme made only of known colours in written form. New rows cover words that come to 0 by other routes than a literal "0": "K:gain=abc" has no digits and "S:7=4294967296" wraps at 32 bits, so neither may appear. A 0 written under the bare spelling "7=0" must not displace "S:7=5". I leave out the case where a colour's first line is 0 and a later one is not, because the header does not settle clearly which of the two lines fixes the colour's place.

The two operations also meet in practice: one program's merged theme is what a reader then takes colours from. One short test at the end does that with words from `formatLine`. The theme "K:gain=3", "7=1", "K:futureKnob=5", "P:m2b=2", "S:7=4" gets a new source 7, a new pitch and no more "P:m2b". Merged, it keeps "K:futureKnob=5" for whoever knows it. Cut down, it gives gain, source 7 as -12409355 and pitch as -12285782, and the unknown knob is gone.

I considered covering `readText` and `readLines` instead, as they are declared in the same header. The opening comment says that these tests run with no file on disk, and the header describes the size limit only as "a theme's size", with no number. Tests of them would need temporary files and a guess at that limit, so they would fit better in a separate place. Staying with the text functions keeps this file's stated purpose true.

The opening comment does need an update, because it says that the last two tests work on whole themes, and there will be three. It should also mention the names, which come after the splitting of a text into lines. In the merge table I insert the new rows before the fourth existing one, since the comment there speaks of the third case and the last case, and both references have to stay correct. All expectations come from the header's description or from values that the tables already use, so none of them asks the program to behave differently.

@@ -1,10 +1,11 @@
 /*
  * Runs ThemeFile's text functions on tables of input and expected output, with no editor and no
  * file on disk. A colour is one line: a family letter, a key and its ARGB word as a signed
- * decimal. The tests build up from the single word to the line, then to the source a key addresses
- * and the splitting of a text into lines. The last two work on whole themes, merging changes into
- * existing lines and cutting a theme down to known colours; both results are joined by CR LF with
- * no line end after the last line.
+ * decimal. The tests build up from the single word to the line, then to the source a key addresses,
+ * the splitting of a text into lines and the one name that all ways of writing a colour share. The
+ * last three work on whole themes: merging changes into existing lines, cutting a theme down to
+ * known colours, and the one after the other. Their results are joined by CR LF with no line end
+ * after the last line.
  */
 #include <gtest/gtest.h>
 #include "editor/ThemeFile.h"
@@ -96,6 +97,42 @@
     }
 }
 
+// The way back: each family is written with its own prefix, and the written line gives the
+// family, key and word that went into it.
+TEST (ThemeFileText, LinesOfEachFamilyReadBackAsWritten)
+{
+    struct Case
+    {
+        Family family;
+        const char* prefix;
+        const char* key;
+        juce::uint32 word;
+        const char* line;
+    };
+    // A bare source has no prefix, and its line must not come back as one of Family::source.
+    const Case cases[] = {
+        { Family::source, "S:", "0", 0xFF42A5F5, "S:0=-12409355" },
+        { Family::knob, "K:", "pitch", 0xFFFFFFFF, "K:pitch=-1" },
+        { Family::display, "D:", "octaveVal", 0x7F000000, "D:octaveVal=2130706432" },
+        { Family::button, "B:", "ss3Bar", 0xFF4488AA, "B:ss3Bar=-12285782" },
+        { Family::graph, "E:", "env1Graph", 0x80000000, "E:env1Graph=-2147483648" },
+        { Family::polarity, "P:", "m2b", 0xFFFF5252, "P:m2b=-44462" },
+        { Family::bareSource, "", "7", 0xFFFF5252, "7=-44462" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (juce::String (ThemeFile::prefixOf (c.family)), c.prefix) << c.line;
+        const auto written = ThemeFile::formatLine (c.family, c.key, juce::Colour (c.word));
+        EXPECT_EQ (written, c.line);
+
+        const auto line = ThemeFile::parseLine (written);
+        ASSERT_TRUE (line.has_value()) << c.line;
+        EXPECT_EQ (line->family, c.family) << c.line;
+        EXPECT_EQ (line->key, c.key) << c.line;
+        EXPECT_EQ (line->argb, c.word) << c.line;
+    }
+}
+
 TEST (ThemeFileText, SourceKeysOutsideTheRangeAddressNoSource)
 {
     // With 43 sources the valid numbers are 0 to 42, and one outside that gives -1. The key is
@@ -110,6 +147,9 @@
         const auto line = ThemeFile::parseLine (text);
         ASSERT_TRUE (line.has_value()) << text;
         EXPECT_EQ (ThemeFile::sourceOf (*line, 43), source) << text;
+        // The line's colour is named by that number, and a line without a source has no name.
+        const auto name = source < 0 ? juce::String() : "S:" + juce::String (source);
+        EXPECT_EQ (ThemeFile::colourOf (text, 43), name) << text;
     }
 }
 
@@ -123,6 +163,28 @@
         lines.removeEmptyStrings();
         EXPECT_EQ (lines, juce::StringArray ({ "a=1", "b=2", "c=3" })) << juce::String (text).quoted();
     }
+}
+
+// Changes and known colours are given by these names, so two lines set the same colour exactly
+// when their names are equal.
+TEST (ThemeFileText, AllWaysOfWritingAColourShareOneName)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "7=1", "S:7" }, { "S:7=1", "S:7" }, { "S: 7=1", "S:7" }, { "S:007=1", "S:7" },
+        { "K:pitch=2", "K:pitch" }, { "D:octaveVal=-1", "D:octaveVal" }, { "B:ss3Bar=3", "B:ss3Bar" },
+        { "E:env1Graph=5", "E:env1Graph" }, { "P:m2b=-1", "P:m2b" },
+        { "K:pitch =2", "K:pitch " },               // nothing is trimmed
+        { "K:a=b=3", "K:a" },                       // the first "=" splits
+        { "K:pitch", "" }, { "junk", "" }, { "", "" },
+    };
+    for (const auto& [text, name] : cases)
+        EXPECT_EQ (ThemeFile::colourOf (text, 43), name) << '"' << text << '"';
+
+    // The number of sources bounds both ways of writing a source, and no other family's keys.
+    EXPECT_EQ (ThemeFile::colourOf ("S:7=1", 8), "S:7");
+    EXPECT_EQ (ThemeFile::colourOf ("S:7=1", 7), "");
+    EXPECT_EQ (ThemeFile::colourOf ("7=1", 7), "");
+    EXPECT_EQ (ThemeFile::colourOf ("K:99=1", 7), "K:99");
 }
 
 // An editor's changes go into the file as another editor left it: each changed colour once,
@@ -150,6 +212,17 @@
           { { "K:gain", "K:gain=9" } }, "K:gain=9\r\nK:pitch=2" },
         { "every way of writing a source is one colour", { "7=1", "S: 7=2", "S:7=3", "S:8=4" },
           { { "S:7", "S:7=9" } }, "S:7=9\r\nS:8=4" },
+        { "no change leaves all but the blank line", { "K:pitch= 2xyz", "", "junk", "S:43=1" },
+          {}, "K:pitch= 2xyz\r\njunk\r\nS:43=1" },
+        { "an unchanged colour keeps both its lines as written", { "7= 1xyz", "K:gain=1", "S:7=2" },
+          { { "K:gain", "K:gain=9" } }, "7= 1xyz\r\nK:gain=9\r\nS:7=2" },
+        { "a key without digits is source 0", { "X:foo=3", "K:pitch=2", "S:0=4" },
+          { { "S:0", "S:0=9" } }, "S:0=9\r\nK:pitch=2" },
+        { "one colour replaced, one gone and one new", { "K:gain=1", "P:m2b=2", "K:pitch=3" },
+          { { "K:gain", "K:gain=9" }, { "P:m2b", std::nullopt }, { "D:octaveVal", "D:octaveVal=5" } },
+          "K:gain=9\r\nK:pitch=3\r\nD:octaveVal=5" },
+        { "an empty theme takes its first colour", {}, { { "K:pitch", "K:pitch=9" } }, "K:pitch=9" },
+        { "a theme loses its only colour", { "P:m2b=1" }, { { "P:m2b", std::nullopt } }, "" },
         { "a colour no longer written loses its lines", { "P:globalRed=1", "P:m3b=2", "P:m3r=3" },
           { { "P:m3b", std::nullopt }, { "P:m3r", std::nullopt } }, "P:globalRed=1" },
         { "a colour the file lacks comes last; lines that set nothing known stay; blank lines go",
@@ -157,7 +230,20 @@
           { { "K:pitch", "K:pitch=9" }, { "P:m2b", std::nullopt } }, "K:futureKnob=5\r\njunk\r\nS:43=1\r\nK:pitch=9" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (ThemeFile::withChanges (c.lines, c.changes, 43), c.merged) << c.what;
+    {
+        // A row is only sound when each change's name is the name of its new line.
+        for (const auto& change : c.changes)
+        {
+            if (change.line.has_value())
+                EXPECT_EQ (ThemeFile::colourOf (*change.line, 43), change.colour) << c.what;
+        }
+
+        const auto merged = ThemeFile::withChanges (c.lines, c.changes, 43);
+        EXPECT_EQ (merged, c.merged) << c.what;
+        // The same changes find their own lines the second time and alter nothing.
+        EXPECT_EQ (ThemeFile::withChanges (ThemeFile::splitLines (merged), c.changes, 43), c.merged)
+            << c.what << " (merged again)";
+    }
 }
 
 // A theme cut down to what its reader takes: that reader takes the same colours from it.
@@ -180,9 +266,37 @@
         { "a word of 0 sets nothing", { "K:gain=4", "K:gain=0" }, "K:gain=4" },
         { "every way of writing a source, as S:", { "7=1", "S: 7=2", "X:foo=3" }, "S:7=2\r\nS:0=3" },
         { "words written anew", { "K:pitch=4282557941xyz", "P:m2b= -1" }, "K:pitch=-12409355\r\nP:m2b=-1" },
+        { "words that come to 0 set nothing", { "K:gain=abc", "S:7=4294967296", "K:pitch=2" }, "K:pitch=2" },
+        { "a 0 under another way of writing a source", { "S:7=5", "7=0" }, "S:7=5" },
+        { "a key with a space is another key", { "K:pitch =1", "K:gain=2" }, "K:gain=2" },
+        { "nothing known leaves nothing", { "junk", "K:futureKnob=5" }, "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (ThemeFile::knownColoursOnly (c.lines, known, 43), c.kept) << c.what;
+    {
+        const auto kept = ThemeFile::knownColoursOnly (c.lines, known, 43);
+        EXPECT_EQ (kept, c.kept) << c.what;
+        // What is left is already in the form it is cut down to.
+        EXPECT_EQ (ThemeFile::knownColoursOnly (ThemeFile::splitLines (kept), known, 43), c.kept)
+            << c.what << " (cut down again)";
+    }
+}
+
+// One editor's merged theme, as a reader then takes it: the new words arrive, the removed colour
+// does not, and the line only another editor knows stays in the theme but not in what is taken.
+TEST (ThemeFileText, AMergedThemeGivesItsReaderTheNewColours)
+{
+    const juce::StringArray lines { "K:gain=3", "7=1", "K:futureKnob=5", "P:m2b=2", "S:7=4" };
+    const std::vector<ThemeFile::Change> changes {
+        { "S:7", ThemeFile::formatLine (Family::source, "7", juce::Colour (0xFF42A5F5)) },
+        { "K:pitch", ThemeFile::formatLine (Family::knob, "pitch", juce::Colour (0xFF4488AA)) },
+        { "P:m2b", std::nullopt },
+    };
+    const auto merged = ThemeFile::withChanges (lines, changes, 43);
+    EXPECT_EQ (merged, "K:gain=3\r\nS:7=-12409355\r\nK:futureKnob=5\r\nK:pitch=-12285782");
+
+    const std::set<juce::String> known { "S:7", "K:pitch", "K:gain", "P:m2b" };
+    EXPECT_EQ (ThemeFile::knownColoursOnly (ThemeFile::splitLines (merged), known, 43),
+               "K:gain=3\r\nS:7=-12409355\r\nK:pitch=-12285782");
 }
 
 } // namespace ThemeFileTests
